When a clip region record has a corner that maps outside the 32-bit pixel range, SelectClipRgn raises an error but leaves a clip item with missing rectangles in the band. A clip record that fails this way should leave no item behind, because an incomplete clip misrepresents the page.

SelectClipRgn calls target_.Add<TgtClipItem>() as soon as the region data is decoded, and Add places the item in the band's list immediately. Only afterwards does the mapped lambda convert the corners, and it passes each coordinate through RoundPixels, which raises ERangeError when the rounded value does not fit 32 bits. The exception leaves the function, but the item stays in the list with its brush, pen and RegionMode set and its Rects incomplete. Whether anything above still renders the band after such an error has to be checked, but the list should not hold a half-built clip in any case.

With one rectangle whose right edge maps to 3000000000.0, the present code raises ERangeError and leaves a clip item with zero rectangles. With three rectangles of which the second is out of range, it leaves an item holding only the first one. If the mapping comes first, both inputs still raise ERangeError, but the list has the same size as before the record.

I collect the mapped rectangles in a local SmallVec of the same type as TgtClipItem::Rects and add the item once they are all there. Removing the item in a catch block is not an option, since TgtItemList has no operation that drops a single item. Building a local TgtClipItem and assigning it would work, but items are meant to be made only through Add. The rectangles are moved into the item, because SmallVec's move assignment is noexcept, whereas a copy could allocate and fail after the item is already in the list.

For valid records the item gets the same brush, pen, mode and rectangles, and it is still the only item the function adds. The clip fields of dc_ are still set only after the single bound has been mapped, so a range error leaves them alone as it does today. A test should play a one-rectangle and a several-rectangle record with an out-of-range corner, expect ERangeError and check that the item count is unchanged. It should also check that a valid record of each form yields its full rectangle list.

@@ -161,11 +161,10 @@
   RGNDATAHEADER head;
   std::vector<RECTL>& rects = scratch_->Rects;
   if (!EmfRegionRects(rec, head, rects)) return false;
-  TgtClipItem& c = target_.Add<TgtClipItem>();
-  c.Brush = dc_.Brush;
-  c.Pen = dc_.Pen;
-  c.Restore = 0;
-  c.RegionMode = static_cast<int32_t>(r.iMode);
+  // The rectangles are collected before the item is made. Mapping raises ERangeError for a corner
+  // outside the 32-bit pixel range, and an item added earlier would stay in the band's list with
+  // rectangles missing.
+  SmallVec<TRect, 1> clipRects;
   auto mapped = [this](const RECTL& rc) {
     const TgtPoint a = MapRectPoint(rc.left, rc.top);
     const TgtPoint b = MapRectPoint(rc.right, rc.bottom);
@@ -177,7 +176,7 @@
   // value.
   if (rects.size() == 1) {
     const TRect b = mapped(head.rcBound);
-    c.Rects.push_back(b);
+    clipRects.push_back(b);
     // The single rectangle is also the clip that later bitmaps are limited by.
     dc_.ClipActive = true;
     dc_.ClipLeft = b.Left;
@@ -185,9 +184,15 @@
     dc_.ClipRight = b.Right;
     dc_.ClipBottom = b.Bottom;
   } else {
-    c.Rects.reserve(static_cast<uint32_t>(rects.size()));
-    for (const RECTL& rc : rects) c.Rects.push_back(mapped(rc));
+    clipRects.reserve(static_cast<uint32_t>(rects.size()));
+    for (const RECTL& rc : rects) clipRects.push_back(mapped(rc));
   }
+  TgtClipItem& c = target_.Add<TgtClipItem>();
+  c.Brush = dc_.Brush;
+  c.Pen = dc_.Pen;
+  c.Restore = 0;
+  c.RegionMode = static_cast<int32_t>(r.iMode);
+  c.Rects = std::move(clipRects);
   return true;
 }
 
